The date boxes of the employee editor can only be filled by typing, while the lookup boxes already open their lists on F4 or Alt+Down. Clerks copying dates from paper need a calendar there too. While a record is being edited, F4, Alt+Down or a double-click in a date box should open a Chinese month calendar. It should start on a useful day, offer today and clearing the date, and move on to the next box after a choice. Esc should leave the text alone. A tooltip should mention the calendar during editing. Viewing stays without it.

The key handling in eventFilter only enters its branch when m_lookupLists.at(i) is set and m_editing is true. The five date boxes are bound with Lookup::None, so their slot in m_lookupLists is null. F4 or Alt+Down in birthDateEdit or contractEndEdit therefore falls through to QDialog::eventFilter and opens nothing. A clerk who knows F4 from the neighbouring employeeTypeEdit finds that it does nothing one box earlier.

The form does help with the notation. Date boxes pass through ArchiveText::normaliseDate when they are left, so "2007-1-9" becomes "2007-01-09". That function also turns anything that is no calendar date into empty text, so a slip such as "2007-2-30" disappears. Picking a day from a calendar avoids that kind of slip, because only real days are on offer.

I considered replacing the date boxes with QDateEdit. The kBoxBindings table holds pointers to QLineEdit members and the same loops read and write every box as text, so one different widget type would break the shared design. A QDateEdit also has no natural empty state, whereas an employee may well have no contract end. Keeping the line edits and opening a popup beside them leaves typing exactly as it is.

The popup is a QFrame with the Qt::Popup flag that holds a QCalendarWidget and two buttons, 今天 and 清空. I build it when it is asked for and let WA_DeleteOnClose dispose of it. Nothing has to be remembered between two openings, so the dialog needs no new member and its header stays as it is. Functions in the unnamed namespace are enough, because the caller passes in what should happen with the chosen text.

The day the calendar opens on decides whether it is useful. If the box already holds a readable date, that is the day. An empty box needs a better guess than today, above all for a birth date, where today means paging back through decades. So each date binding may name another box to start from: idNumberEdit for the birth date, workStartEdit for joinedEdit, and contractStartEdit for contractEndEdit. Today is used only when neither box gives a date.

An identity number carries the birth date. In the 18-character form it is the eight digits from position 6, and in the older 15-character form it is six digits with the century left out. I use it only to position the calendar and do not write it into the record unasked. The clerk still confirms with Enter or a click, so a mistyped identity number cannot silently produce a wrong birth date.

Take an empty birthDateEdit with idNumberEdit holding "110105194912310021". Under the present lines F4 leaves the box empty and opens nothing. Under the new lines birthDateIn takes "19491231", normaliseDate makes it "1949-12-31", and the calendar opens with that day selected. Enter writes "1949-12-31" and the focus goes to employeeTypeEdit.

As a second example, contractStartEdit holds "2007-1-9" and contractEndEdit is empty. The calendar for the end date opens on 9 January 2007, from where the clerk moves forward. If contractEndEdit holds unreadable text instead, the calendar starts in the same place and the text stays until a day is chosen. Closing the popup with Esc changes nothing in the box.

Writing the value and moving on is already what takeLookupValue does: it sets the text and focuses the next box. I reuse it for the calendar, so a date chosen there behaves like an entry chosen in a list. Its comment speaks only of a value from the box's own list and has to mention the calendar. The text comes from Qt::ISODate, which is the yyyy-mm-dd form that normaliseDate itself produces, so leaving the box keeps it.

Focus needs care, because a popup takes it away from the box. The filter already ignores a FocusOut with Qt::PopupFocusReason and skips offerLookup for a FocusIn with the same reason. I give the calendar its focus with that reason before the popup is shown, so opening it should not count as leaving the box. When a day is chosen I close the popup first and call the handler afterwards, so that the focus returned by closing cannot undo the move to the next box.

QCalendarWidget reports a mouse click through clicked and Enter through activated, and in styles that activate on a single click one click can raise both. Handled twice, that would set the text and move the focus a second time. The choosing lambda therefore returns at once when the popup is no longer visible, which makes the first report the only one that counts.

In the filter, the conditions are regrouped so that F4 and Alt+Down are worked out once for both kinds of box. List boxes keep their behaviour, including plain Down opening the list while its popup is hidden. For date boxes I leave plain Down alone, since the request is about the two explicit keys. The double-click is consumed while editing, so it no longer selects part of a date there. While viewing, neither route opens anything and the double-click reaches the box as before.

setEditable is the right place for the tooltip, because it already switches each box between the two modes. The date boxes get the hint when editing starts and lose it when viewing returns, so it never promises a calendar that will not open. The popup also has to stay on the screen: it goes under the box, moves above it when there is too little room below, and shifts left at the right edge. Its locale is set to Chinese explicitly, because the program's file dialogs are Chinese whatever the system's language.

A test should press F4 in birthDateEdit while editing, find the calendar by its object name and check its selected date against the identity number. It should then press Enter and check the text and the focused box. Further cases are worth pinning: Esc keeps the typed text, 清空 empties the box, contractEndEdit starts from contractStartEdit, and F4 opens nothing while viewing. A last one should emit clicked and then activated and confirm that the focus moves on by one box only.

@@ -3,10 +3,11 @@
  * ArchiveDb::Employee through the kBoxBindings table of member pointers, so showing, reading and
  * walking the boxes all use one shared index. The constructor builds the form, toolbar, completers
  * and read-only entry tabs, and load() must follow to fill them and to choose between viewing an
- * existing record and typing new ones. An event filter on every box does four jobs: it refreshes
- * lookup lists on focus-in, runs list checks, date normalisation and the duplicate-number question
- * on focus-out, and opens the whole list on F4 or Alt+Down. save() repeats those checks before
- * writing, and done() emits employeesChanged once if anything was saved or deleted.
+ * existing record and typing new ones. An event filter on every box refreshes lookup lists on
+ * focus-in, runs list checks, date normalisation and the duplicate-number question on focus-out,
+ * and on F4 or Alt+Down opens the whole list of a lookup box or the calendar of a date box, which
+ * a double-click opens too. save() repeats those checks before writing, and done() emits
+ * employeesChanged once if anything was saved or deleted.
  */
 #include "gui/archive/EmployeeEditor.h"
 #include "ui_EmployeeEditor.h"
@@ -26,20 +27,27 @@
 #include "gui/organisation/LookupListsDialog.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCompleter>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +71,9 @@
     const char16_t* source = nullptr; // fixed values ("男 女") or the lookup list's name
     // Date boxes are passed through ArchiveText::normaliseDate when left and again before saving.
     bool isDate = false;
+    // The box whose date the calendar opens on while a date box holds none of its own: the identity
+    // number for the birth date, the earlier date for one that follows it. Null: today.
+    QLineEdit* Ui::EmployeeEditor::*calendarFrom = nullptr;
 };
 
 using U = Ui::EmployeeEditor;
@@ -80,14 +91,14 @@
     {&U::nationalityEdit, &Employee::nationality, Lookup::Item, u"民族"},
     {&U::politicalStatusEdit, &Employee::politicalStatus, Lookup::Item, u"政治面貌"},
     {&U::idNumberEdit, &Employee::idNumber},
-    {&U::birthDateEdit, &Employee::birthDate, Lookup::None, nullptr, true},
+    {&U::birthDateEdit, &Employee::birthDate, Lookup::None, nullptr, true, &U::idNumberEdit},
     {&U::employeeTypeEdit, &Employee::employeeType, Lookup::Item, u"职工类型"},
     {&U::unitEdit, &Employee::unit, Lookup::Units},
     {&U::departmentEdit, &Employee::department, Lookup::Departments},
     {&U::phoneEdit, &Employee::phone},
     {&U::mobileEdit, &Employee::mobile},
     {&U::workStartEdit, &Employee::workStart, Lookup::None, nullptr, true},
-    {&U::joinedEdit, &Employee::joined, Lookup::None, nullptr, true},
+    {&U::joinedEdit, &Employee::joined, Lookup::None, nullptr, true, &U::workStartEdit},
     {&U::formerEducationEdit, &Employee::formerEducation, Lookup::Item, u"学历"},
     {&U::highestEducationEdit, &Employee::highestEducation, Lookup::Item, u"学历"},
     {&U::schoolEdit, &Employee::school},
@@ -99,7 +110,7 @@
     {&U::sourceEdit, &Employee::source, Lookup::Item, u"来源"},
     {&U::employmentFormEdit, &Employee::employmentForm, Lookup::Item, u"用工形式"},
     {&U::contractStartEdit, &Employee::contractStart, Lookup::None, nullptr, true},
-    {&U::contractEndEdit, &Employee::contractEnd, Lookup::None, nullptr, true},
+    {&U::contractEndEdit, &Employee::contractEnd, Lookup::None, nullptr, true, &U::contractStartEdit},
     {&U::remarkEdit, &Employee::remark},
 };
 // m_boxes, m_lookupLists and m_savedValues each hold one slot per binding in this order, so index
@@ -110,6 +121,113 @@
 // order, so load() pairs model k with kind k.
 const SubRecordKind* const kEntryKinds[] = {&SubRecordKind::family(), &SubRecordKind::resume(),
                                             &SubRecordKind::honours()};
+
+// The day a typed text stands for, in any notation normaliseDate reads; invalid when it is none.
+QDate dateIn(const QString& text)
+{
+    return QDate::fromString(ArchiveText::normaliseDate(text), Qt::ISODate);
+}
+
+// The birth date within an identity number: eight digits from position 6 in the 18-character form,
+// six without the century in the older 15-character form; invalid for anything else.
+QDate birthDateIn(const QString& idNumber)
+{
+    if (idNumber.size() == 18)
+        return dateIn(idNumber.mid(6, 8));
+    if (idNumber.size() == 15)
+        return dateIn(u"19"_s + idNumber.mid(6, 6));
+    return {};
+}
+
+// The day the calendar of a date box opens on: the box's own date, else the one of the box it
+// follows, else today. It is only shown as selected; the box changes when a day is chosen.
+QDate calendarStart(const U& form, const BoxBinding& binding)
+{
+    const QDate own = dateIn((form.*binding.box)->text());
+    if (own.isValid())
+        return own;
+    if (binding.calendarFrom) {
+        const QString text = (form.*binding.calendarFrom)->text();
+        const QDate followed = binding.calendarFrom == &U::idNumberEdit ? birthDateIn(text) : dateIn(text);
+        if (followed.isValid())
+            return followed;
+    }
+    return QDate::currentDate();
+}
+
+// Where a popup of this size goes: under the box, or above it when the screen ends too soon, and
+// moved to the left as far as the screen's right edge demands.
+QPoint popupPosition(const QWidget* box, const QSize& size)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    const int x = qMax(screen.left(), qMin(top.x(), screen.right() + 1 - size.width()));
+    int y = top.y() + box->height();
+    if (y + size.height() > screen.bottom() + 1)
+        y = qMax(screen.top(), top.y() - size.height());
+    return {x, y};
+}
+
+// Opens a month calendar at a date box with `start` selected. `take` gets the chosen day as
+// yyyy-mm-dd, or the empty text for 清空; it is not called when the popup is closed by Esc or by a
+// click elsewhere.
+void openCalendar(QLineEdit* box, const QDate& start, const std::function<void(const QString&)>& take)
+{
+    auto* popup = new QFrame(box, Qt::Popup);
+    popup->setObjectName(u"calendarPopup"_s);
+    popup->setAccessibleName(box->accessibleName() + u"日历"_s);
+    popup->setFrameShape(QFrame::StyledPanel);
+    // Made anew at every opening, so nothing of it outlasts its closing.
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Some styles report one click both as clicked and as activated: once the popup is closed, a
+    // further report is ignored. It closes first, because closing gives the focus back to the box
+    // and `take` then moves it on.
+    auto choose = [popup, take](const QString& value) {
+        if (!popup->isVisible())
+            return;
+        popup->close();
+        take(value);
+    };
+    auto chooseDay = [choose](QDate day) { choose(day.toString(Qt::ISODate)); };
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(u"calendar"_s);
+    calendar->setAccessibleName(popup->accessibleName());
+    // In Chinese whatever the system's language; the first day is set after the locale, which
+    // brings its own.
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(start);
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, chooseDay);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, chooseDay);
+
+    auto* today = new QPushButton(u"今天"_s, popup);
+    today->setObjectName(u"calendarTodayButton"_s);
+    QObject::connect(today, &QPushButton::clicked, popup, [chooseDay] { chooseDay(QDate::currentDate()); });
+    auto* clear = new QPushButton(u"清空"_s, popup);
+    clear->setObjectName(u"calendarClearButton"_s);
+    QObject::connect(clear, &QPushButton::clicked, popup, [choose] { choose(QString()); });
+    // Outside a dialog a button answers Enter only when told to.
+    today->setAutoDefault(true);
+    clear->setAutoDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->addWidget(calendar);
+    column->addLayout(buttons);
+
+    popup->adjustSize();
+    popup->move(popupPosition(box, popup->size()));
+    // The popup's reason tells the event filter that the box is not being left.
+    calendar->setFocus(Qt::PopupFocusReason);
+    popup->show();
+}
 
 } // namespace
 
@@ -377,8 +495,12 @@
 {
     // Viewing shows the values read-only rather than greyed out.
     m_editing = on;
-    for (QLineEdit* box : std::as_const(m_boxes))
-        box->setReadOnly(!on);
+    for (int i = 0; i < kBoxes; ++i) {
+        m_boxes.at(i)->setReadOnly(!on);
+        // The hint shows only while the calendar can be opened.
+        if (kBoxBindings[i].isDate)
+            m_boxes.at(i)->setToolTip(on ? u"按 F4 或双击打开日历"_s : QString());
+    }
     m_ui->addPhotoButton->setEnabled(on);
     m_ui->clearPhotoButton->setEnabled(on);
 }
@@ -395,6 +517,11 @@
     const int i = int(m_boxes.indexOf(qobject_cast<QLineEdit*>(watched)));
     if (i < 0)
         return QDialog::eventFilter(watched, event);
+    // A chosen day is taken like an entry of a list: into the box, and on to the next one.
+    const auto pickDate = [this, i] {
+        openCalendar(m_boxes.at(i), calendarStart(*m_ui, kBoxBindings[i]),
+                     [this, i](const QString& value) { takeLookupValue(i, value); });
+    };
     if (event->type() == QEvent::FocusIn) {
         // Coming back from the list's popup is not entering the box: the list stays as it was, or
         // the entry just chosen would be lost.
@@ -405,13 +532,23 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             leaveBox(i);
-    } else if (event->type() == QEvent::KeyPress && m_lookupLists.at(i) && m_editing) {
+    } else if (event->type() == QEvent::MouseButtonDblClick && kBoxBindings[i].isDate && m_editing) {
+        // Consumed, so the box does not select a part of the date under the calendar.
+        pickDate();
+        return true;
+    } else if (event->type() == QEvent::KeyPress && m_editing) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QCompleter* list = m_lookupLists.at(i);
         const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-        // Plain Down opens the list only while its popup is hidden; with the popup shown, the key
-        // goes on to the usual handling.
-        const bool down = key->key() == Qt::Key_Down && !m_lookupLists.at(i)->popup()->isVisible();
-        if (key->key() == Qt::Key_F4 || altDown || down) {
+        const bool opens = key->key() == Qt::Key_F4 || altDown;
+        if (opens && kBoxBindings[i].isDate) {
+            pickDate(); // the keyboard's way into the calendar
+            return true;
+        }
+        // Plain Down opens a list only while its popup is hidden; with the popup shown, the key
+        // goes on to the usual handling. In a date box it opens nothing.
+        const bool down = key->key() == Qt::Key_Down && list && !list->popup()->isVisible();
+        if (list && (opens || down)) {
             showWholeList(i); // the keyboard's way into the list
             // Consumed so the box does not also handle the key.
             return true;
@@ -471,7 +608,7 @@
 {
     m_boxes.at(index)->setText(value);
     // After the last box the focus goes to the creator box; moving the focus also runs leaveBox on
-    // this box, now holding a value from its own list.
+    // this box, now holding a value from its own list, or a date (or nothing) from its calendar.
     QLineEdit* next = index + 1 < kBoxes ? m_boxes.at(index + 1) : m_ui->creatorEdit;
     next->setFocus(Qt::OtherFocusReason);
 }
